`set_port_map` accepts a map that sends a logical port to a physical port of the other quad, although the chip can only remap ports within a quad. The call succeeds but programs a different map, sometimes with two logical ports on one physical port. Such a map should be refused with a `ValueError` that names the offending ports, before any register is written. Maps that stay within their quads must keep working.

`set_port_map` checks that every entry is one of `DEFS.PORTS`, then builds the register value from `entries[i] % 4`. The remainder is the place within a quad, and the quad itself is dropped. That loses nothing when logical ports 1-4 name physical ports 0-3 and logical ports 5-8 name 4-7. The comment above the arithmetic states this rule, but nothing enforces it. An entry from the wrong quad is in range, so it passes the check and is silently reduced to another port.

Take `set_port_map(7, 6, 5, 0, 3, 2, 1, 4)`, which asks for logical port 1 on physical port 4 and logical port 5 on physical port 0. Both entries reduce to 0, so the value is 0xE4E4, the identity map, and the requested swap simply does not happen. `set_port_map(7, 6, 5, 1, 3, 2, 4, 0)` is worse: quad 0 gets 0xE0, which puts logical ports 1 and 2 both on physical port 0, and quad 1 gets 0xE5, which doubles up physical port 5. With the new check the first call throws "Port map must stay within each quad: logical port 1 to 4, logical port 5 to 0", and the second names logical port 2 to 4 and logical port 5 to 1.

Refusing is the only honest answer, because two bits per port cannot express a port of the other quad. Carrying the quad along in the value would not help, since each quad's `PORT_REMAP` takes just its own byte. I could also test for duplicates after the remainder is taken, but that would miss the first example, where the reduced map is perfectly valid and still not what the caller asked for. Comparing the quad of the logical port with the quad of its entry catches both cases.

The check goes after the existing range check, so a map with an out-of-range entry still gets the "Invalid ports in port map" message. It also comes before `address_slave_quad0()`, so a refused map leaves both registers and the current address alone. I put it in a file-local helper that collects all crossing entries, because a crossing rarely comes alone: with distinct entries, one port leaving a quad forces another one in. The message uses logical numbers 1-8 and physical numbers 0-7, the numbering the parameters and entries already have. The quad size comes from `DEFS.NUM_PORTS_IN_QUAD`.

The setup code passes the identity map, which stays within its quads and is still written as 0xE4 twice. A test should pin that an in-quad swap such as `set_port_map(7, 6, 5, 4, 3, 2, 0, 1)` still writes 0xE1 to quad 0 and 0xE4 to quad 1. It should also pin that both crossing examples throw `ValueError` with no bus write, and that a map exchanging the two halves is refused too, since that one also reduces to the identity map today.

@@ -6,11 +6,29 @@
 #include <fmt/ranges.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <vantrel/errors.hpp>
 
 namespace vantrel {
+
+namespace {
+
+// Throws ValueError when a logical port maps onto a physical port of another quad, naming every
+// such port. `entries` holds the physical port (from 0) of each logical port, logical port 1 first.
+void check_map_stays_in_quads(const std::vector<int>& entries, int ports_in_quad) {
+    std::vector<std::string> crossing;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const int physical = entries[static_cast<std::size_t>(i)];
+        if (physical / ports_in_quad != i / ports_in_quad)
+            crossing.push_back(fmt::format("logical port {} to {}", i + 1, physical));
+    }
+    if (!crossing.empty())
+        throw ValueError(fmt::format("Port map must stay within each quad: {}", fmt::join(crossing, ", ")));
+}
+
+}  // namespace
 
 // Converts between port, pair and quad numbers and accesses the port remap. Ports are numbered
 // across the chip, so a division gives the pair or quad and a remainder the place within it: with
@@ -69,10 +87,13 @@
         if (std::find(DEFS.PORTS.begin(), DEFS.PORTS.end(), e) == DEFS.PORTS.end())
             throw ValueError(fmt::format("Invalid ports in port map: [{}]", fmt::join(entries, ", ")));
     }
-    // Only the quad-port part is stored: logical ports 1-4 map within quad 0, 5-8 within quad 1.
+    // PORT_REMAP holds two bits per port, the place within the register's own quad. Logical ports
+    // 1-4 can therefore map only within quad 0 and 5-8 only within quad 1; any other map is refused
+    // here, before either quad is written.
+    check_map_stays_in_quads(entries, DEFS.NUM_PORTS_IN_QUAD);
+    // Port 0 goes lowest. The identity map 7 down to 0 gives 0xE4E4, so each quad is written 0xE4.
+    // Quad 1 is left addressed.
     int value = 0;
-    // Two bits per port, port 0 lowest. The identity map 7 down to 0 gives 0xE4E4, so each quad is
-    // written 0xE4. Quad 1 is left addressed.
     for (int i : DEFS.PORTS) value |= (entries[static_cast<std::size_t>(i)] % 4) << (2 * i);
     address_slave_quad0();
     write(DEFS.REG.PORT_REMAP.ADDR, value & 0xFF);
